When a tree is refused for nesting directories too deeply or for unfolding to too many entries, the error is a bare "out of range" without a message. It says neither which of the two bounds was exceeded nor where, so somebody with a large project has to search for the directory by hand. The out-of-range error raised by `has_bounded_extent` and `has_bounded_change` should carry a message that states the bound and gives the path of the offending directory from the root, or no path when it is the root itself. Which trees are accepted must stay the same, as must the error class.

The walk in `Descent` refuses a tree in three places. `enter` refuses when too many levels are already open, `step` refuses when a subtree of known height does not fit at its present position, and `leave` refuses when a finished tree counts more than `limits::tree_entries`. All three end in `raise_range()` with no argument, so the record holds class 5 and an empty message. The two bounds cannot be told apart, and nothing points to a directory.

The information exists at the moment of failure and is simply dropped. `raise_range` takes an `About`, which accepts a `std::string` in UTF-8, so a message needs no new interface. What I have to work out is how to get the path cheaply and how to make it name the right directory in each of the three places.

The obvious way is to store a name or a growing path in every `Level`. I don't want that, because each directory entered would pay for a string that only a refused tree needs. The open levels already contain the answer: `step` takes an entry with `level.next++`, so the entry at `next - 1` of an open level is the one the walk went into. Joining those names over `levels_` gives the path, and it costs nothing until something fails.

The same join serves all three places. In `enter` the new level is not pushed yet, so the open levels lead exactly to the tree about to be opened. In `step` the entry was just taken, so the last name is the known subtree. In `leave` the finished level has already been popped, so the remaining levels lead to the tree that was left. Every level still open in these cases has taken at least one entry, so `next - 1` never wraps around.

The case of the known subtree needs more care. There the path from the open levels names a directory that may itself lie quite high up, while the directory that breaks the bound is somewhere inside it. A message saying that this upper directory is below more than 255 others would be false. So `deep_place` continues downwards, choosing at each tree a subtree whose remembered height is still too great for its position.

The arithmetic has to agree with the check in `step`. That check fails when open levels plus known height exceed `path_depth + 1`. With `above` directories over the current tree, a child has `above + 1` over it, so it is at fault when its height is more than `path_depth - above`. The loop stops once `above` is greater than `path_depth`, which is the same condition under which `enter` refuses. The subtraction cannot go below zero, because the loop body runs only while `above <= limits::path_depth`.

I considered letting the ordinary walk re-enter the known subtree and fail by itself further down. That is shorter, but the refusal would then depend on a second pass reaching the same conclusion, and a tree that can't be read the second time could alter the outcome. With a separate descent used only for the message, the decision is already made when it starts. If a lookup fails or no suitable subtree is found, the loop breaks and the message has a shorter path, but the call still fails as out of range.

The descent can rely on the remembered heights because `leave` stores an extent only when the level is whole and hands a lost wholeness on to the parent. Nothing inside a remembered tree was passed over, so the subtree that accounts for its height was remembered too. Missing trees in a lenient run are not in `known_` and are ignored by `higher_than`, which is right, since they added nothing to the height either.

Take a root that holds `a`, a tree of height 200 whose nested directories are all called `s`, and `b`, the first of a chain of 60 directories in which the other 59 are called `t`. The last `t` holds the same tree as `a` under the name `x`. When the walk reaches `x`, 61 levels are open, and 61 + 200 = 261 is more than 256. Today that gives an empty message. With the new lines the path runs through `b`, the `t` directories and `x`, and then adds 195 times `/s`, ending at the first directory with 256 others above it. The text starts with "below more than 255 directories: ".

For the entry bound, suppose `docs/cache` alone has 5,000,000 entries. It is left before `docs` and before the root, so the message is "more than 4194304 entries: docs/cache". If instead `docs` has 3,000,000 files and `src` has 2,000,000, each fits and only the root, with 5,000,002, does not. No single directory is to blame there, so the message is just "more than 4194304 entries". I leave out the count that was reached, because a comparison with another tree counts only what differs, and an exact number could be misread as the size of the whole tree.

The bound comes first in the text and the path second. The error record keeps at most 1023 characters of a message, and a path of 256 names can easily be longer than that. When it is cut, the reader still learns which bound was broken and where the deep branch begins. Names that are not valid UTF-8 do no harm, since the conversion to wide text replaces bad bytes and never fails.

Callers see the same true or false and the same class 5, and the only difference they can notice is the message. The handler in `packs.cpp` calls `raise_range()` itself after a refusal, so its answer stays without the text until that line changes, which is a separate matter. `revs.cpp` compares two trees in both directions, so a path there may belong to either one. The comment at `has_bounded_change` should therefore say that the path is one in `after`. A tree missing in a strict run still goes through `fail_git` and keeps libgit2's own text.

The additional cost falls only on refusals. Building the path touches each open level once, and the descent below a known subtree opens at most one tree per remaining level and looks through its entries. The successful walk does no extra work and stores nothing new, which matters because the check probably runs on many requests whose trees are perfectly ordinary.

Tests should pin down the message in each of the three places. A plain chain of 256 nested directories should name the last one, and a chain of 255 should still pass. The shared subtree from my example should give a path of exactly 256 names, because an off-by-one in `deep_place` would show up there. For entries, one test should have an oversized inner directory and expect its path, and another should have only the root over the limit and expect no path. Each of them should also check class 5, so that the kind of failure stays fixed along with its text.

@@ -32,6 +32,8 @@
     std::string id;
     git::Tree tree, other; // the one in its place, if any
     Extent extent{};
+    // Index of the entry to look at next. In a level that isn't the last one, the entry before it
+    // is the subtree that the level above stands for.
     size_t next = 0;
     // Set false when a subtree was skipped because the other side has the same id at that name;
     // such an extent is partial.
@@ -44,6 +46,21 @@
 
 bool is_tree(const git_tree_entry *entry) {
     return entry && git_tree_entry_type(entry) == GIT_OBJECT_TREE;
+}
+
+// Both bounds are raised as out of range, and the message tells them apart. The bound stands before
+// the path, since the error record cuts a long message at its end. Paths start at the root of the
+// walk, without a slash.
+Failure raise_deep(const std::string &path) {
+    const std::string bound = std::to_string(limits::path_depth);
+    return raise_range("below more than " + bound + " directories: " + path);
+}
+
+// An empty path is the root, which has no name to tell.
+Failure raise_many(const std::string &path) {
+    std::string message = "more than " + std::to_string(limits::tree_entries) + " entries";
+    if (!path.empty()) message += ": " + path;
+    return raise_range(message);
 }
 
 class Descent {
@@ -65,7 +82,7 @@
         Level level{raw(id), {}, {}};
         // Allows up to path_depth + 1 open levels, matching the + 1 in step's check for known
         // subtrees.
-        if (levels_.size() > limits::path_depth) return raise_range();
+        if (levels_.size() > limits::path_depth) return raise_deep(place());
         const int code = git_tree_lookup(out(level.tree), repository_, id);
         // Strict runs raise libgit2's own code for a missing tree; otherwise it is simply not
         // counted.
@@ -96,7 +113,9 @@
         // Example: with 4 levels open and a known height of 3, 4 + 3 = 7 must not exceed
         // path_depth + 1.
         const bool fits = levels_.size() + known->second.height <= limits::path_depth + 1;
-        return fits ? true : raise_range();
+        if (fits) return true;
+        // The subtree itself may well be high enough; what lies too deep is somewhere in it.
+        return raise_deep(deep_place(id));
     }
 
     // Only a tree under the same name on the other side pairs; where a file stood, the directory
@@ -106,6 +125,50 @@
         const char *name = git_tree_entry_name(entry);
         const git_tree_entry *other = git_tree_entry_byname(level.other.get(), name);
         return is_tree(other) ? git_tree_entry_id(other) : nullptr;
+    }
+
+    // The path that the open levels lead to: of the entry that the last one has just taken, which
+    // is also the tree that was just left. Empty for the root. Put together only for a message, so
+    // that the walk itself keeps no names.
+    std::string place() const {
+        std::string path;
+        for (const Level &level : levels_) {
+            if (!path.empty()) path += '/';
+            path += git_tree_entry_name(git_tree_entry_byindex(level.tree.get(), level.next - 1));
+        }
+        return path;
+    }
+
+    // The path of the first directory that is too deep within the known subtree `id`, the entry
+    // just taken. The known heights lead down to it. This serves the message alone: where a tree
+    // can't be read, the path ends early.
+    std::string deep_place(const git_oid *id) const {
+        std::string path = place();
+        git_oid at = *id;
+        // `above` counts the directories over `at`, the root among them.
+        for (size_t above = levels_.size(); above <= limits::path_depth; ++above) {
+            git::Tree tree;
+            if (git_tree_lookup(out(tree), repository_, &at) < 0) break;
+            // Example: with 254 above this tree, a subtree has 255 above it and may have height 1.
+            const git_tree_entry *entry = higher_than(tree.get(), limits::path_depth - above);
+            if (!entry) break;
+            path += '/';
+            path += git_tree_entry_name(entry);
+            at = *git_tree_entry_id(entry);
+        }
+        return path;
+    }
+
+    // The first subtree whose known height is more than `height`, or null.
+    const git_tree_entry *higher_than(const git_tree *tree, size_t height) const {
+        const size_t count = git_tree_entrycount(tree);
+        for (size_t i = 0; i < count; ++i) {
+            const git_tree_entry *entry = git_tree_entry_byindex(tree, i);
+            if (!is_tree(entry)) continue;
+            const auto known = known_.find(raw(git_tree_entry_id(entry)));
+            if (known != known_.end() && known->second.height > height) return entry;
+        }
+        return nullptr;
     }
 
     // The parent takes the child's extent and loses wholeness with it. Only whole extents are
@@ -119,7 +182,10 @@
             levels_.back().whole &= level.whole;
         }
         if (level.whole) known_[std::move(level.id)] = level.extent;
-        return level.extent.entries <= limits::tree_entries ? true : raise_range();
+        if (level.extent.entries <= limits::tree_entries) return true;
+        // Subtrees are left before their parents, so this is the innermost tree over the limit. Its
+        // level is gone, and those still open lead to it.
+        return raise_many(place());
     }
 
     git_repository *repository_;
@@ -140,7 +206,8 @@
 }
 
 // A null `after` is the empty tree and has nothing to count; with a null `before` every subtree of
-// `after` is walked, as nothing can be skipped.
+// `after` is walked, as nothing can be skipped. A path in the message is one in `after`, and the
+// entries are those that were walked, not what both trees have in the same place.
 bool has_bounded_change(git_tree *before, git_tree *after) {
     if (!after) return true;
     return Descent(git_tree_owner(after), true)
